The tests for the flattened file reader only play a connection that ends cleanly. A real connection can also go silent or break, and the receiver then returns a negative code instead of 0. No test covers that, although a reader that mistook such a code for a byte count would pass off garbage as downloaded data. Please cover a timeout and a plain failure inside the headers, inside the data, and right after the complete data, where they must do no harm. The error text meant for the user should be checked too: present after a failure, empty after a good read.

The stream that plays the network in these tests has just one way to stop. Its callback computes `count` as the smallest of the request, the piece size and the bytes left, copies that many bytes and returns `count`. When the bytes are used up, `count` is 0, and 0 means that the stream is over. The constructor takes the bytes and a piece size, so a test has no means to ask for any other ending.

The reader's contract for its receiver knows more outcomes than that. Besides a byte count and 0, a receiver may return `B_TIMED_OUT` when the peer went silent, or another negative code when the connection failed. Those are everyday events in a download, and they deserve the same attention here as a truncated object.

The negative codes are also easy to get wrong. The reader has to hold a receiver to the size that was asked for, which the overclaiming test pins down, and that sort of clamp is usually written with unsigned sizes. If a result of -1 were converted to `size_t` before its sign is checked, it would become the largest possible value and be clamped to exactly the requested size. A broken connection would then look like a perfectly full read. I expect the reader to check the sign first, but a test should hold it to that.

A concrete input shows the difference. An object with the data "0123456789" has 135 bytes of headers and information fork, then 10 bytes of data, so 145 bytes in all. If I hand `Source` only the first 141, the present callback delivers "012345" and then returns 0 at position 141. With the new third argument set to -1, the same stream delivers "012345" and then returns -1. A correct reader reports failure with 4 bytes remaining in both cases, whereas a reader with the sign mistake would claim 4 more bytes and call the fork complete.

I put this into `Source` as an optional constructor argument, `end`, stored as `fEnd`. It is the result of every call made after the last byte has been handed out. The default is 0, so a `Source` built with one or two arguments still ends its stream the way it does now. The alternative is a separate lambda in each new test, as the overclaiming test has, but that would repeat the copying and position bookkeeping for something that is merely a different ending.

The callback therefore looks at the bytes left before anything else. If none are left, it returns `fEnd` and leaves the position alone. Otherwise it takes the minimum as before and copies. The guard around `memcpy` for a zero count loses its purpose, because the case of no bytes left has already returned, and a copy of zero bytes from a valid position is harmless anyway.

Two codes are enough for the cases: `B_TIMED_OUT`, because the contract names it, and a plain -1 for any other failure, because that is what a socket call returns. I make them the parameter of a small test suite, built the same way as the malformed cases, with a name per case and a `PrintTo`. A failing run then says directly whether the silent peer or the broken connection is to blame.

For the headers, I do not want to pick a handful of positions by hand. The reader collects the object header, a fork header, the information fork and a second fork header, and each of these steps has its own place where a failure must be noticed. The object is small, so the test can cut it at every length from 0 to 134 and let the failure follow. That covers the boundaries between the parts as well as their insides, and the length is printed with each check.

In that loop I only require that `ReadHeaders()` does not return `B_OK`. Its contract gives `B_IO_ERROR` for a stream that ended early and `B_BAD_DATA` for headers that are no file object, but it does not spell out the status for a receiver that failed. It is probably `B_IO_ERROR`, yet pinning that would turn a guess into a requirement. What matters to a caller is that the headers are refused, that a following `ReadData()` gives -1 and not 0, and that there is an error text to show.

For the data fork, the cut runs over every count of delivered bytes from 0 to 9. The headers must be accepted each time, the bytes that did arrive must come out unchanged, the last result must be -1, and `Remaining()` must be the part that is lacking. The count of 0 is worth having, since there the failure is the very first answer after good headers. I expect exactly -1 for the timeout as well, because -1 is the one negative result that `ReadData()` is documented to give, so the receiver's own code should not leak through.

The third position is right behind the data. A server may keep its socket open after the object, in which case one more receive would end in a timeout. The reader promises not to read past the data fork, so a failure waiting there must never be met. Today a surplus receive at the end of a bare object would get 0, which looks just like a complete fork. With `end` set to a negative code, the same surplus receive yields an error, and the expected final 0 and empty error text would no longer hold. I run it for ten bytes and for an empty fork, since an empty fork is complete before any data has been received.

The error text is the other half of the gap. `ErrorText()` is documented as the reason for the user, empty before a failure, and the present checks on refused headers and on a stream ending inside the data look at status, data and remaining count without asking for it. A failure with an empty reason would leave the user with a blank message. I add the check to both of these places, and the good read with a trailer gets the opposite one, that the text is still empty.

I do not compare the wording of the texts. They are written for people and may well be rephrased, and a test that repeats them would break for no good reason. Whether a text is there at all is the part that a caller depends on, and comparing against the empty string is enough for it.

The comments need to follow. The overview says that `Source` can hand out bytes in small pieces, and it should now mention that it can fail as well, and that the error text is among the things checked. The comment in the callback explains the 0 at the end through the minimum, which stops being how it works, so the explanation moves to `fEnd`. Everything else about the tests' inputs stays as it is, and the reader itself needs no change for any of this.

@@ -21,8 +21,9 @@
 // Builds flattened file objects byte by byte in memory and feeds them to the reader through a
 // callback, so no socket or file is involved. Small helpers put headers and forks together, and a
 // fork header may announce a length that its bytes do not match. Source plays the network and can
-// hand the bytes out in small pieces. The tests call ReadHeaders() first and ReadData() after it,
-// checking the status, the data and how far the stream was consumed.
+// hand the bytes out in small pieces or fail once they are used up. The tests call ReadHeaders()
+// first and ReadData() after it, checking the status, the data, the error text and how far the
+// stream was consumed.
 typedef std::vector<uint8> Bytes;
 
 void
@@ -98,21 +99,26 @@
 }
 
 // A stream over the bytes that hands out at most `piece` bytes a call and counts how far it
-// was read.
+// was read. After the last byte every call returns `end`: 0 for a stream that is over, or a
+// negative code for a connection that went silent or broke.
 class Source {
 public:
-	Source(Bytes bytes, size_t piece = SIZE_MAX) : fBytes(std::move(bytes)), fPiece(piece) {}
+	Source(Bytes bytes, size_t piece = SIZE_MAX, ssize_t end = 0)
+		: fBytes(std::move(bytes)), fPiece(piece), fEnd(end) {}
 
 	// The returned function keeps a pointer to this Source, which therefore has to outlive the
 	// reader using it.
 	FlattenedFileReader::Receiver Receiver()
 	{
 		return [this](void* buffer, size_t size) -> ssize_t {
-			// The smallest of the request, the piece size and what is left wins. At the end that
-			// is 0, which tells the reader that the stream is over.
-			size_t count = std::min({size, fPiece, fBytes.size() - fPosition});
-			if (count > 0)
-				memcpy(buffer, fBytes.data() + fPosition, count);
+			// With no bytes left, fEnd is the answer. Its default of 0 tells the reader that the
+			// stream is over.
+			size_t left = fBytes.size() - fPosition;
+			if (left == 0)
+				return fEnd;
+			// The smallest of the request, the piece size and what is left wins.
+			size_t count = std::min({size, fPiece, left});
+			memcpy(buffer, fBytes.data() + fPosition, count);
 			fPosition += count;
 			return (ssize_t)count;
 		};
@@ -123,6 +129,7 @@
 private:
 	Bytes fBytes;
 	size_t fPiece;
+	ssize_t fEnd;
 	size_t fPosition = 0;
 };
 
@@ -163,6 +170,7 @@
 	Source source(GetParam().bytes);
 	FlattenedFileReader reader(source.Receiver(), GetParam().announced);
 	EXPECT_EQ(GetParam().expected, reader.ReadHeaders());
+	EXPECT_STRNE("", reader.ErrorText());
 	char byte;
 	// Reading after refused headers must give -1; a 0 would look like a complete, empty file.
 	EXPECT_EQ(-1, reader.ReadData(&byte, 1));
@@ -209,6 +217,7 @@
 		// The source must stand exactly behind the data, at 24 + 16 + 79 + 16 + 12 = 147, with the
 		// trailer still unread.
 		EXPECT_EQ(dataEnd, source.Position()) << piece;
+		EXPECT_STREQ("", reader.ErrorText()) << piece;
 	}
 }
 
@@ -250,7 +259,78 @@
 	EXPECT_EQ("012345", ReadAll(reader, &last));
 	EXPECT_EQ(-1, last);
 	EXPECT_EQ(4u, reader.Remaining());
-}
+	EXPECT_STRNE("", reader.ErrorText());
+}
+
+
+struct FailureCase {
+	const char* name;
+	ssize_t code;
+};
+
+void
+PrintTo(const FailureCase& failure, std::ostream* out)
+{
+	*out << failure.name;
+}
+
+// A receiver's negative code is a failure, wherever it comes, and never a count of bytes.
+class FailingReceiverTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingReceiverTest, FailureInsideTheHeadersIsReported)
+{
+	Bytes object = Object("0123456789");
+	size_t dataStart = object.size() - 10;
+	// Every length short of the data is tried, so each part of the headers is cut at its borders
+	// and inside.
+	for (size_t length = 0; length < dataStart; length++) {
+		Source source(Prefix(object, length), SIZE_MAX, GetParam().code);
+		FlattenedFileReader reader(source.Receiver(), 0);
+		EXPECT_NE(B_OK, reader.ReadHeaders()) << length;
+		EXPECT_STRNE("", reader.ErrorText()) << length;
+		char byte;
+		EXPECT_EQ(-1, reader.ReadData(&byte, 1)) << length;
+	}
+}
+
+TEST_P(FailingReceiverTest, FailureInsideTheDataIsReported)
+{
+	const std::string data = "0123456789";
+	Bytes object = Object(data);
+	size_t dataStart = object.size() - data.size();
+	for (size_t sent = 0; sent < data.size(); sent++) {
+		Source source(Prefix(object, dataStart + sent), SIZE_MAX, GetParam().code);
+		FlattenedFileReader reader(source.Receiver(), 0);
+		ASSERT_EQ(B_OK, reader.ReadHeaders()) << sent;
+		EXPECT_STREQ("", reader.ErrorText()) << sent;
+		ssize_t last;
+		// What arrived before the failure is still delivered.
+		EXPECT_EQ(data.substr(0, sent), ReadAll(reader, &last));
+		EXPECT_EQ(-1, last) << sent;
+		EXPECT_EQ(data.size() - sent, reader.Remaining());
+		EXPECT_STRNE("", reader.ErrorText()) << sent;
+	}
+}
+
+// A server may keep the connection open after the object. The reader has to stop at the end of
+// the data without asking for more, so it never meets the failure waiting there.
+TEST_P(FailingReceiverTest, FailureBehindTheDataIsNotMet)
+{
+	for (const std::string& data : {std::string(), std::string("0123456789")}) {
+		Source source(Object(data), SIZE_MAX, GetParam().code);
+		FlattenedFileReader reader(source.Receiver(), 0);
+		ASSERT_EQ(B_OK, reader.ReadHeaders()) << data;
+		ssize_t last;
+		EXPECT_EQ(data, ReadAll(reader, &last));
+		EXPECT_EQ(0, last) << data;
+		EXPECT_STREQ("", reader.ErrorText()) << data;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingReceiverTest, ::testing::Values(
+	FailureCase {"silent_peer", B_TIMED_OUT},
+	FailureCase {"broken_connection", -1}),
+	[](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 
 // A receiver that claims more than it was asked for cannot push the reader past the fork.
